The big-folder system test packs two scenarios into one run: ending the program after the listing, and ending it in the middle of the reading. The second starts only if no assertion before it has stopped the test, and its log counts are totals over both program runs, so a failure does not tell which ending went wrong. The click on the list also gets no measurement of its own. Let each ending pass or fail by itself, against the log of its own run, and have the click's hold on the window recorded and checked. Keep the existing test's name and its checks.

The present test makes the folder, starts the program with the take, checks the listing and then ends the program with SIGTERM. The same body then starts the program again, shows the file screen and ends it once more, this time while the folder is being read. These are two separate promises. The second concerns stopping a reading that is under way and joining its thread, and it does not need the first to have happened.

The coupling has a real cost because the body relies on ASSERT macros. If the first "GUI synchronised." does not appear within 30000 ms, the test returns at that point and the ending during the reading is never tried. The report then holds one failure and says nothing about the other scenario, although that one might be the more useful clue.

The log checks are coupled in the same way. Both runs share one home and so one log, which is why the second start waits for occurrence 2 of "GUI synchronised." and why the end expects "Shutdown complete." twice. Suppose the first run exits with 0 but never logs its shutdown, while the second run is perfect. The present lines count 1 against an expected 2 and fail at the very end, beneath the second scenario. With a log per scenario, the first test counts 0 against 1 and fails by itself, and the second counts 1 against 1 and passes.

I considered keeping one body and counting the log between the two runs. That would place the shutdown failure correctly, but a fatal assertion in the first half would still hide the second. Copying the preparation into a second TEST would separate them, at the price of two copies of the same setup to keep in step. A fixture named BigFolderRun solves both: its SetUp makes the files, checks the display and the servers, writes the settings, starts the program and waits for its window to be synchronised. Since SetUp uses the same ASSERT macros, googletest skips the body when the preparation fails. Both tests have to be TEST_F, because one suite cannot mix TEST and TEST_F, and the suite name and the existing test name stay as they are.

Member order matters in the fixture. The folder is declared before the run, as in the present body, so the run is destroyed first and the folder outlives the program that reads it. The listed text is built from the folder's path, so it comes after the folder. One small difference is that the JACK server and the recorder now come up before the files are made. The recorder simply stops keeping blocks once its memory is full, and nothing here looks at the recording, so that does no harm.

Splitting must not lose a check. The present total of one "Folder listed" line covers both runs: once in the completed listing, not at all in the interrupted one. I therefore expect 1 in the first test and 0 in the second, where the line would mean that the reading had finished before the program ended. "Shutdown complete." becomes 1 in each, and "did not end within" is expected 0 times in each. These figures follow from the totals that the single test already demands, so they ask nothing new of the program.

The click needs attention too. The watch is restarted just before it, but no reading follows the click itself, so its hold probably ends up in the first measurement of the key presses that come next. If the click held the window for 3000 ms and the first key for 200 ms, the larger figure would then stand under the key's name. I wait for 300 ms of quiet after the click, record the longest stretch as away_ms_click, compare it with hangMs, and restart the watch so that the keys begin from zero. In that example the click reports about 3000 and passes the 5000 ms limit, and the key is measured alone.

The price is that the hundred thousand empty files are made twice, once per test. I accept that: the interrupted reading then works on a folder of its own, with fresh settings and a fresh log, and it can be run alone with a filter. If the build registers these tests by name instead of discovering them, the new one has to be added there, which still has to be checked.

The interrupted case stays a matter of timing, as it is today: SIGTERM is sent straight after the file screen shows, with nothing in between. The preparation is finished before that moment, so moving it into SetUp does not widen the gap. The opening comment should mention both endings, since it describes only the plain one at present.

@@ -1,7 +1,7 @@
 // The open screen on a sample library's folder as a user meets it: 100,000 empty ".wav" files
 // beside one real take, the program started with the take, "o". The folder lists completely while
 // the window answers, a click on the list and End and Home are answered at once, and the program
-// still ends cleanly on SIGTERM.
+// still ends cleanly on SIGTERM, after the listing and in the middle of it.
 
 #include "support/Fixtures.h"
 #include "support/MainThreadWatch.h"
@@ -19,20 +19,29 @@
 constexpr juce::uint32 hangMs = 5000;
 // The open screen's first row in an 800 x 520 window.
 const juce::Point<int> firstRow { 245, 127 };
+
+// The folder and the program started with its take: each test has its own, and so its own log.
+struct BigFolderRun : ::testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (folder.python ("for i in range(100000): open(f'empty {i:06d}.wav', 'w').close()\n"));
+        ASSERT_TRUE (folder.run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "take.wav", "synth", "2", "sine", "440" }));
+        ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
+        run.writeSettings ({ { "main_window_size", "0 0 800 520" } });
+        ASSERT_TRUE (run.start ({ folder.file ("take.wav").getFullPathName().toStdString() }));
+        ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 30000)) << run.app().readLog();
+    }
+
+    FixtureFolder folder;
+    SystemRun run;
+    // What the log tells once the folder has been read to its end.
+    const juce::String listed = "Folder listed: " + folder.getFolder().getFullPathName().quoted();
+};
 } // namespace
 
-TEST (BigFolderRun, AFolderOfAHundredThousandFilesListsWhileTheWindowAnswers)
+TEST_F (BigFolderRun, AFolderOfAHundredThousandFilesListsWhileTheWindowAnswers)
 {
-    FixtureFolder folder;
-    ASSERT_TRUE (folder.python ("for i in range(100000): open(f'empty {i:06d}.wav', 'w').close()\n"));
-    ASSERT_TRUE (folder.run ({ "sox", "-n", "-r", "48000", "-c", "2", "-b", "16", "take.wav", "synth", "2", "sine", "440" }));
-
-    SystemRun run;
-    ASSERT_TRUE (run.isReady()) << "no display, jackd or recorder";
-    run.writeSettings ({ { "main_window_size", "0 0 800 520" } });
-    ASSERT_TRUE (run.start ({ folder.file ("take.wav").getFullPathName().toStdString() }));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 30000)) << run.app().readLog();
-
     MainThreadWatch watch (run.process().getPid());
     watch.restart();
     ASSERT_TRUE (run.showFileScreen ("o"));
@@ -43,6 +52,10 @@
 
     watch.restart();
     ASSERT_TRUE (run.window().click (firstRow.x, firstRow.y));
+    EXPECT_TRUE (watch.waitForQuiet (300, hangMs + 5000));
+    RecordProperty ("away_ms_click", (int) watch.getLongestAwayMs());
+    EXPECT_LT (watch.getLongestAwayMs(), hangMs) << "the click on the list held the window";
+    watch.restart();
 
     const char* keys[] = { "End", "Home", "End" };
 
@@ -66,17 +79,21 @@
     EXPECT_FALSE (result.timedOut) << "SIGTERM did not end the program";
     EXPECT_EQ (result.exitCode, 0);
 
-    // Ended while the folder is still being read: the reading stops, its thread is joined, and
-    // the program ends as cleanly.
-    const auto listed = "Folder listed: " + folder.getFolder().getFullPathName().quoted();
-    ASSERT_TRUE (run.start ({ folder.file ("take.wav").getFullPathName().toStdString() }));
-    ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 30000, 2)) << run.app().readLog();
+    EXPECT_EQ (run.app().countInLog (listed), 1) << run.app().readLog();
+    EXPECT_EQ (run.app().countInLog ("Shutdown complete."), 1) << run.app().readLog();
+    EXPECT_EQ (run.app().countInLog ("did not end within"), 0) << run.app().readLog();
+}
+
+// Ended while the folder is still being read: the reading stops, its thread is joined, and the
+// program ends as cleanly.
+TEST_F (BigFolderRun, TheProgramEndsCleanlyWhileItReadsTheFolder)
+{
     ASSERT_TRUE (run.showFileScreen ("o"));
     ASSERT_EQ (::kill (run.process().getPid(), SIGTERM), 0);
     const auto duringReading = run.process().wait (10000);
     EXPECT_FALSE (duringReading.timedOut) << "SIGTERM did not end the program while it read the folder";
     EXPECT_EQ (duringReading.exitCode, 0);
-    EXPECT_EQ (run.app().countInLog (listed), 1) << "the folder was read to its end before the program ended";
-    EXPECT_EQ (run.app().countInLog ("Shutdown complete."), 2) << run.app().readLog();
+    EXPECT_EQ (run.app().countInLog (listed), 0) << "the folder was read to its end before the program ended";
+    EXPECT_EQ (run.app().countInLog ("Shutdown complete."), 1) << run.app().readLog();
     EXPECT_EQ (run.app().countInLog ("did not end within"), 0) << run.app().readLog();
 }
